In a sixel band, every colour's pass returns to the band's left edge and skips over blank columns, even when its pixels lie wholly right of what was just written. Let such a pass carry on from there, so that sixel images send fewer bytes while showing the same pixels.

PutSixelBand makes one pass per colour that the band holds. Every pass but the first is preceded by "$", which returns to column 0, and its loop over x also begins at 0. A colour that first appears far to the right therefore pays for the "$" and for a run of '?' sixels covering the columns before it. This is wasteful when the previous pass ended left of that column, because the sixel position already stands there and a colour can be selected in the middle of a line.

To decide this, I need two columns: where each colour begins, and where the output stands. The used flags only say that a colour is present, so I replace them with start, the smallest column of each colour, with width meaning absent. The variable at holds the column after the last sixel put. If start[colour] is less than at, the pass still needs "$" and at returns to 0; otherwise it continues. Reordering the colours could join more passes, but it needs a search for a modest gain, so I keep the order by colour number.

The delicate part is the blanks that endRun holds back. Blanks at the end of a pass are never written, so they must not move at. I advance at by blanks + count only where both runs are really put, before blanks is cleared. The next pass starts its loop at at, so it writes any remaining gap as its own leading blanks.

Take a band 8 columns wide with colour 1 in columns 0 to 3 and colour 2 in columns 4 to 7. Today colour 2 gets "$", then 4 blank sixels, then its 4 sixels. With the change at is 4 and start[2] is 4, so "#2" is followed directly by its 4 sixels. If colour 1 also fills columns 6 and 7, and colour 2 only 4 and 5, at is 8 and "$" with 4 blanks remains. A test should decode both layouts to the same pixels, and also one with a gap between the colours.

@@ -22,17 +22,22 @@
   }
 }
 
-// One band of up to six rows: for each colour it holds, a pass over the
-// band with the sixels of its pixels, back to the band's start with "$".
+// One band of up to six rows: for each colour it holds, a pass with the
+// sixels of its pixels. A pass goes on where the one before it ended, or
+// from the band's start after "$" when its colour begins further left.
 void PutSixelBand(TtyOut& out, const uint8_t (&rows)[SixelBand][ScaledWidthMax], int bandRows, int width) {
-  bool used[16] = {};
+  int start[16];  // first column of each colour, `width` for one not in the band
+  for (int& column : start) column = width;
   for (int r = 0; r < bandRows; ++r)
-    for (int x = 0; x < width; ++x) used[rows[r][x]] = true;
-  bool first = true;
+    for (int x = 0; x < width; ++x)
+      if (x < start[rows[r][x]]) start[rows[r][x]] = x;
+  int at = 0;  // the column after the last sixel put
   for (int colour = 0; colour < 16; ++colour) {
-    if (!used[colour]) continue;
-    if (!first) PutChar(out, '$');
-    first = false;
+    if (start[colour] == width) continue;
+    if (start[colour] < at) {
+      PutChar(out, '$');
+      at = 0;
+    }
     PutChar(out, '#');
     PutNumber(out, colour);
     // Empty sixels are held back: those at the end of a pass are left out.
@@ -45,10 +50,11 @@
       }
       if (count == 0) return;
       if (blanks > 0) PutSixelRun(out, '?', blanks);
+      at += blanks + count;
       blanks = 0;
       PutSixelRun(out, run, count);
     };
-    for (int x = 0; x < width; ++x) {
+    for (int x = at; x < width; ++x) {
       int bits = 0;
       for (int r = 0; r < bandRows; ++r)
         if (rows[r][x] == colour) bits |= 1 << r;
